In the person register, picking 户主 as the relation of a loaded person who already is the household's head brings up the "已有户主" notice and clears the fields, so any typed changes are lost. Picking it should be refused only when the household has another head.

When a relation is picked, `ComboBox1Change` compares it with `kHead` and asks `headExists()`. That function resolves the number in `Edit2` to a group and calls `HouseholdHasHead` without its `except` argument, so the default of -1 applies and every head counts. If the person in the fields is that head, the check finds the person's own record and treats it as a conflict. `QComboBox::activated` also fires when the same item is picked again, so merely opening the list and confirming 户主 is enough to trigger the problem, as is switching to another relation and back.

Take household 12, whose head has key 7 and is loaded in the fields. Today, picking 户主 calls the check with -1, finds key 7, shows `kHeadExists` and runs `clearFields(false)`. With `loaded` passed as the exception, key 7 is skipped, no other head is found and the fields stay. If a member with key 9 is loaded instead, the check skips key 9, still finds key 7 and refuses as before.

I can't simply make `headExists()` skip the loaded person, because adding a new person relies on it too. A head may still be loaded when the clerk adds someone, and there the loaded head must count, since the new person would be a second one. So the lookup goes into a file-local helper that takes the key to skip: `headExists()` passes -1 and `ComboBox1Change` passes `loaded`. Comparing the loaded relation text with 户主 would be weaker, because the clerk may have typed a different household number, and that household can have a head of its own.

With nobody loaded, `loaded` is -1, which matches the present default, so picking 户主 for a new person behaves as it does now. The save probably makes its own check inside its transaction, so this one remains an early notice. A test should load a head, pick 户主 again and expect no message and intact fields. It should also load a member of the same household, and a head whose number box names another household with a head, and expect the refusal in both cases.

@@ -38,6 +38,14 @@
     SetPickText(static_cast<QComboBox*>(field), text);
 }
 const QString kHeadExists = QStringLiteral("已有户主，请先修改原户主信息！");
+
+// Whether the household with the typed number has a head other than the person with the key `except`
+// (-1: any head counts). Its own group and number decide, not the row the grid holds.
+bool HasHeadBesides(Database& db, const QString& typed, qint64 except) {
+  const QString number = StoredNumber(typed);
+  const std::optional<QString> group = HouseholdGroup(db, number);
+  return group && HouseholdHasHead(db, *group, number, except);
+}
 
 }  // namespace
 
@@ -130,12 +138,8 @@
   persons->requery();
 }
 
-// The household's own group and number decide whether it has a head, not the row the grid holds.
-bool Trglf::headExists() const {
-  const QString number = StoredNumber(ui->Edit2->text());
-  const std::optional<QString> group = HouseholdGroup(*ctx.db, number);
-  return group && HouseholdHasHead(*ctx.db, *group, number);
-}
+// Any head counts, the person loaded into the fields too: a person added would be a second one.
+bool Trglf::headExists() const { return HasHeadBesides(*ctx.db, ui->Edit2->text(), -1); }
 
 void Trglf::FormShow() {
   // The school-year check runs between the listing of the persons' keys and the reading of their rows:
@@ -206,7 +210,8 @@
 }
 
 void Trglf::ComboBox1Change() {
-  if (ui->ComboBox1->currentText() == kHead && headExists()) {
+  // The person loaded may be the head already: only another head stands in the way.
+  if (ui->ComboBox1->currentText() == kHead && HasHeadBesides(*ctx.db, ui->Edit2->text(), loaded)) {
     ctx.dialogs->message(this, kHeadExists);
     clearFields(false);
   }
